The utility tests leave several promised behaviours unchecked. Nothing covers callbacks that throw or hand over more work during a drain, asynchronous thread methods, or replacing the default font. The same goes for the visual string helper, start ticks and resetting of measurements, and sheet lists of uneven length. Text casing, right-to-left detection and MD5 miss telling inputs: sentence case by culture, the parameter named for an unknown format, Arabic digits, and texts that need a second digest block. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The suites exercise the main path of each utility, but several promises that the utilities make to their callers have no check behind them. A regression there would go unnoticed until a game screen or a platform callback misbehaved. My aim is to pin those promises down without touching the utilities and without weakening a check that already exists.

The first group is the drain of the main-thread queue. A callback that throws is supposed to be logged while the remaining callbacks still run, and a drain is supposed to run only what was queued before it began. I queue three callbacks from a worker, let the second throw, and expect the recorded values to be 1 and 3. I also throw from a callback that runs at once on the main thread, because that call does not go through the queue and could fail separately.

Work handed over during a drain has two outcomes, and one test can show both. A callback that is already on the main thread calls ExecuteOnMainThread, so the inner callback runs immediately, between the start and the end of the outer one. A second thread, started and joined inside the same outer callback, can only queue its work. The first drain must therefore give "outer begins", "inner", "outer ends" and "next", and "late" must appear only after the second drain. If the drain looped until the queue was empty, "late" would already be in the first result.

RunMethodInThreadAsync has no test at all, although waiting for the returned future is its whole purpose. The obvious way to write one is std::async, but the destructor of a future from std::async blocks until the work ends. An implementation that dropped the future without waiting for it would then still pass. I use a std::promise that a separate thread fulfils after 20 ms, because destroying that kind of future does not block.

The callback copies the flag that the finishing thread sets just before it fulfils the promise. If the callback ran too early, it would copy false and the test would fail. I take the future from the promise before the finishing thread starts, so the promise is not used from two threads at the same time. This matters because the thread tests carry the tsan label.

For failures of an asynchronous method I use one small helper that returns an already failed future. A std::runtime_error must be reported as "Unexpected error", the same result text as for an ordinary method. A cancelled operation counts as handled, so I only require that this result is absent for it. I do not know the exact result text for a cancellation, so I leave it out of the expectations.

For text, the sentence-case check next to my additions passes a delimiter but no culture. Casing depends on culture in both directions, and Turkish shows it well. With "istanbul. KIZ" and the culture "tr", the first letter becomes U+0130 and the I inside the second word becomes U+0131. With "en" the same input gives "Istanbul. Kiz". An implementation that passed the culture to the upper-casing step but forgot it in the lower-casing step would fail on the second word only. I also check that three spaces between two sentences survive, and that ToCase with SentenceCase splits at the full stop.

The present check for an unknown format is an EXPECT_THROW, which looks at the exception type and nothing else. ToCase takes three arguments, so an error that named the wrong one would still pass. I keep that line and follow it with a try block that reads ParamName and expects "format". The block has a FAIL() after the call, so a return without an exception cannot pass silently.

GetNonWrappedVisualStringFromBdiString takes a direction flag, but on this platform it applies only the case format. That is easy to break by adding reordering later, so I run the same expectations with the flag false and true. For "abc" followed by two Hebrew letters, upper case must give "ABC" followed by the same two letters in the same order.

The negative examples for right-to-left detection are Latin text, an emoji and the empty string, and a simple test for a range of code points would get all of them right. The characters that tell the two approaches apart stand in the Hebrew and Arabic blocks but have another bidirectional class. U+0661 is an Arabic digit, U+060C is the Arabic comma and U+05B0 is a Hebrew vowel point. None of them is of class R or AL, so each must give false. When the Arabic letter U+0645 follows the digit, the answer must be true.

The longest MD5 text beside my additions is the sentence about the quick brown fox, with 43 bytes. MD5 adds one marker byte and an eight-byte length, so that text makes 52 bytes and fits into a single block of 64. A text of 62 bytes needs 71 and spills its length into a second block, while 80 bytes already fill more than one block with text. Both texts are standard published vectors. I also hash "a", a zero byte and "b" through both overloads, because code that treated the text as a C string would stop after the first byte.

Performance lets a caller ask whether a key is measured and when it started, and these queries make the rule about a repeated start directly observable. I read the start ticks, wait one millisecond and start the same key again. One tick is 100 ns, so a restarted measurement would differ by about 10,000 ticks, whereas the correct result is the same value. A second key shows that ending one measurement leaves the other alone, and Reset must then forget it.

The fonts need a second test class. LimitedFont has the ASCII characters, so it has the tab and DEL itself, and a text with a tab passes even if FontUtility forgets its own exception for it. EmptyFont has no character, so a true answer for any of the six exceptions can come only from FontUtility. The same class serves as a replacement default font. Validating U+00E9 followed by U+00E8 must return the replacement with a single warning, which names the first character as 233. The default font is shared by the whole process, so the test puts the original back at the end.

The sheet cache finds an index in one list and reads the identifier from the other, so lists of unequal length are the interesting input. With the names a, b, b and the single identifier "1", the preferred sheet "b" is at index 1, and the result must be empty instead of a read past the end. With three identifiers the first match wins and the result is "2". Either list alone must give an empty result too.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/task/task.h"
@@ -66,6 +68,46 @@
   ThreadUtility::ExecuteOnMainThread(nullptr);
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+// ctest-label: tsan
+TEST_F(ThreadUtilityTest, AThrowingCallbackDoesNotStopTheOthers) {
+  ThreadUtility::InvokeAwaitingCallbacks();
+  std::vector<int> ran;
+  std::thread worker([&] {
+    ThreadUtility::ExecuteOnMainThread([&] { ran.push_back(1); });
+    ThreadUtility::ExecuteOnMainThread([] { throw std::runtime_error("boom"); });
+    ThreadUtility::ExecuteOnMainThread([&] { ran.push_back(3); });
+  });
+  worker.join();
+  EXPECT_NO_THROW(ThreadUtility::InvokeAwaitingCallbacks());
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  // A callback that runs at once does not pass through the queue, so it is checked on its own.
+  EXPECT_NO_THROW(ThreadUtility::ExecuteOnMainThread([] { throw std::runtime_error("boom"); }));
+}
+
+// ctest-label: tsan
+TEST_F(ThreadUtilityTest, WorkQueuedDuringADrainWaitsForTheNextOne) {
+  ThreadUtility::InvokeAwaitingCallbacks();
+  std::vector<std::string> ran;
+  std::thread worker([&] {
+    ThreadUtility::ExecuteOnMainThread([&] {
+      ran.push_back("outer begins");
+      // Already on the main thread, so this runs inside the outer callback.
+      ThreadUtility::ExecuteOnMainThread([&] { ran.push_back("inner"); });
+      // Another thread can only queue, and the running drain must not pick that up.
+      std::thread late([&] { ThreadUtility::ExecuteOnMainThread([&] { ran.push_back("late"); }); });
+      late.join();
+      ran.push_back("outer ends");
+    });
+    ThreadUtility::ExecuteOnMainThread([&] { ran.push_back("next"); });
+  });
+  worker.join();
+  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+  ThreadUtility::InvokeAwaitingCallbacks();
+  ASSERT_EQ(ran.size(), 5u);
+  EXPECT_EQ(ran.back(), "late");
 }
 
 // ctest-label: tsan
@@ -153,6 +195,47 @@
   EXPECT_TRUE(capture.Contains("Target method passed to the thread is null"));
 }
 
+// ctest-label: tsan
+TEST_F(ThreadUtilityTest, AsyncMethodIsWaitedForBeforeTheCallback) {
+  LogCapture capture;
+  std::atomic<bool> finished{false};
+  bool finishedBeforeCallback = false;
+  // A promise instead of std::async, whose future would block in its destructor and so hide a
+  // missing wait.
+  std::promise<void> result;
+  std::future<void> pending = result.get_future();
+  std::thread finisher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+    result.set_value();
+  });
+  ThreadUtility::RunMethodInThreadAsync(
+      "async", [&] { return std::move(pending); }, [&] { finishedBeforeCallback = finished.load(); })
+      .wait();
+  finisher.join();
+  EXPECT_TRUE(finishedBeforeCallback);
+  EXPECT_TRUE(capture.Contains("[Thread / async] Started"));
+  EXPECT_TRUE(capture.Contains("[Thread / async] Result: Success"));
+}
+
+// ctest-label: tsan
+TEST_F(ThreadUtilityTest, AsyncMethodFailureIsLoggedAndCancellationIsHandled) {
+  LogCapture capture;
+  auto failedWith = [](std::exception_ptr error) {
+    std::promise<void> result;
+    result.set_exception(error);
+    return result.get_future();
+  };
+  ThreadUtility::RunMethodInThreadAsync("bad async", [&] {
+    return failedWith(std::make_exception_ptr(std::runtime_error("boom")));
+  }).wait();
+  EXPECT_TRUE(capture.Contains("[Thread / bad async] Result: Unexpected error"));
+  ThreadUtility::RunMethodInThreadAsync("cancelled", [&] {
+    return failedWith(std::make_exception_ptr(OperationCanceledException()));
+  }).wait();
+  EXPECT_FALSE(capture.Contains("[Thread / cancelled] Result: Unexpected error"));
+}
+
 TEST(TextUtility, SentenceCase) {
   EXPECT_EQ(TextUtility::ToSentenceCase("hELLO wORLD. gOOD dAY."), "Hello world. Good day.");
   // Outer spaces are trimmed, the space after the full stop is kept, and no closing full stop is
@@ -163,6 +246,12 @@
   EXPECT_EQ(TextUtility::ToSentenceCase(""), "");
   // The first letter takes two bytes in UTF-8, so this fails if upper-casing works on bytes.
   EXPECT_EQ(TextUtility::ToSentenceCase("éCOLE! oui", '!'), "École! Oui");
+  // White space between two sentences is kept in full.
+  EXPECT_EQ(TextUtility::ToSentenceCase("ONE.   TWO"), "One.   Two");
+  // The culture matters both for the upper-cased first letter and for the lower-cased rest.
+  EXPECT_EQ(TextUtility::ToSentenceCase("istanbul. KIZ", '.', "tr"), "\u0130stanbul. K\u0131z");
+  EXPECT_EQ(TextUtility::ToSentenceCase("istanbul. KIZ", '.', "en"), "Istanbul. Kiz");
+  EXPECT_EQ(TextUtility::ToCase("hELLO. wORLD", TextCaseFormat::SentenceCase), "Hello. World");
 }
 
 TEST(TextUtility, CasesByCulture) {
@@ -174,6 +263,24 @@
   EXPECT_EQ(TextUtility::ToCase("x.Y", TextCaseFormat::Raw), "x.Y");
   // The value 9 matches no case of the switch, so the error after it is reached.
   EXPECT_THROW(TextUtility::ToCase("x", static_cast<TextCaseFormat>(9)), ArgumentOutOfRangeException);
+  try {
+    // The error must also name the argument at fault.
+    TextUtility::ToCase("x", static_cast<TextCaseFormat>(9));
+    FAIL();
+  } catch (const ArgumentOutOfRangeException& e) {
+    EXPECT_EQ(e.ParamName(), "format");
+  }
+}
+
+TEST(TextUtility, VisualStringAppliesTheCaseOnly) {
+  const std::string text = "abc \u05d0\u05d1";
+  // The direction flag must not reorder anything.
+  for (bool rightToLeft : {false, true}) {
+    EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(text, rightToLeft, TextCaseFormat::Raw),
+              text);
+    EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(text, rightToLeft, TextCaseFormat::UpperCase),
+              "ABC \u05d0\u05d1");
+  }
 }
 
 TEST(TextUtility, RightToLeftDetection) {
@@ -185,6 +292,11 @@
   // Digits, accented Latin and an emoji have other classes, so the whole text is scanned.
   EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft("Latin 123 \u00e9\U0001F600"));
   EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft(""));
+  // These stand in the Arabic and Hebrew blocks but have other classes than R and AL.
+  EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft("\u0661"));  // Arabic digit (AN)
+  EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft("\u060c"));  // Arabic comma (CS)
+  EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft("\u05b0"));  // Hebrew vowel point (NSM)
+  EXPECT_TRUE(TextUtility::IsAnyCharacterRightToLeft("\u0661\u0645"));
   try {
     // The byte 0xFF cannot occur in valid UTF-8; FAIL() catches a return without an exception.
     TextUtility::IsAnyCharacterRightToLeft("ab\xff");
@@ -203,6 +315,15 @@
   EXPECT_EQ(CryptographyUtility::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(CryptographyUtility::MD5("The quick brown fox jumps over the lazy dog"),
             "9e107d9d372bb6826bd81d3542a419d6");
+  // 62 bytes leave no room for the length in the first 64-byte block; 80 bytes fill more than one.
+  EXPECT_EQ(CryptographyUtility::MD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(CryptographyUtility::MD5("1234567890123456789012345678901234567890"
+                                     "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // A zero byte is content and does not end the text.
+  EXPECT_EQ(CryptographyUtility::MD5(std::string_view("a\0b", 3)),
+            CryptographyUtility::MD5(std::span<const std::uint8_t>(std::vector<std::uint8_t>{0x61, 0x00, 0x62})));
   // U+00E9 is C3 A9 in UTF-8, so both overloads must agree on the same two bytes.
   EXPECT_EQ(CryptographyUtility::MD5("\u00e9"),
             CryptographyUtility::MD5(std::span<const std::uint8_t>(std::vector<std::uint8_t>{0xC3, 0xA9})));
@@ -225,6 +346,26 @@
   EXPECT_TRUE(capture.Contains("The key never already not being currently measured. ignoring"));
 }
 
+TEST(Performance, KeepsTheFirstStartAndMeasuresKeysApart) {
+  Performance::Reset();
+  EXPECT_FALSE(Performance::IsMeasured("a"));
+  EXPECT_EQ(Performance::StartTicks("a"), -1);
+  Performance::StartExecution("a");
+  EXPECT_TRUE(Performance::IsMeasured("a"));
+  const std::int64_t started = Performance::StartTicks("a");
+  EXPECT_NE(started, -1);
+  // A tick is 100 ns, so after this wait a restarted measurement would show another start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Performance::StartExecution("a");
+  EXPECT_EQ(Performance::StartTicks("a"), started);
+  Performance::StartExecution("b");
+  Performance::EndExecution("a");
+  EXPECT_FALSE(Performance::IsMeasured("a"));
+  EXPECT_TRUE(Performance::IsMeasured("b"));
+  Performance::Reset();
+  EXPECT_FALSE(Performance::IsMeasured("b"));
+}
+
 class LimitedFont : public Font {
  public:
   std::string Name() const override { return "limited"; }
@@ -242,6 +383,33 @@
   EXPECT_EQ(chosen->Name(), "Arial.ttf");
   // The warning carries the character and its decimal code point: 0xE9 is 233.
   EXPECT_TRUE(capture.Contains("Unsupported character \u00e9 (233) in text \"caf\u00e9\""));
+}
+
+class EmptyFont : public Font {
+ public:
+  std::string Name() const override { return "empty"; }
+  bool HasCharacter(char32_t) const override { return false; }
+};
+
+TEST(FontUtility, AcceptsItsOwnCharactersWhateverTheFont) {
+  // LimitedFont has the ASCII ones itself; with this font only FontUtility can accept them.
+  EmptyFont font;
+  for (char32_t c : {U'\t', U'\n', U'\r', U'\x7f', U'\u00a0', U'\u2019'})
+    EXPECT_TRUE(FontUtility::FontHasCharacter(font, c)) << static_cast<std::uint32_t>(c);
+  EXPECT_FALSE(FontUtility::FontHasCharacter(font, U'a'));
+}
+
+TEST(FontUtility, WarnsOnceAndReturnsTheFontSetAsDefault) {
+  LogCapture capture;
+  const std::shared_ptr<Font> original = FontUtility::DefaultFont();
+  auto replacement = std::make_shared<EmptyFont>();
+  FontUtility::SetDefaultFont(replacement);
+  // Both characters are missing, but the warning is about the first one.
+  EXPECT_EQ(FontUtility::ValidateText(std::make_shared<LimitedFont>(), "\u00e9\u00e8"), replacement);
+  EXPECT_EQ(capture.CountContaining("Unsupported character"), 1);
+  EXPECT_TRUE(capture.Contains("Unsupported character \u00e9 (233)"));
+  // The default is shared by the whole process, so other tests need the original back.
+  FontUtility::SetDefaultFont(original);
 }
 
 TEST(GoogleSheetsCache, PreferredSheetGuid) {
@@ -258,5 +426,20 @@
   EXPECT_EQ(cache.PreferredSheetGuid(), "");
 }
 
+TEST(GoogleSheetsCache, PreferredSheetGuidWithUnevenLists) {
+  GoogleSheetsCache cache;
+  cache.preferredSheet = "b";
+  cache.sheetsNames = std::vector<std::string>{"a", "b", "b"};
+  EXPECT_TRUE(cache.PreferredSheetGuid().empty());  // names alone
+  // "b" is at index 1, which is past the end of the identifiers.
+  cache.sheetsGuids = std::vector<std::string>{"1"};
+  EXPECT_TRUE(cache.PreferredSheetGuid().empty());
+  // The first of two equal names wins.
+  cache.sheetsGuids = std::vector<std::string>{"1", "2", "3"};
+  EXPECT_EQ(cache.PreferredSheetGuid(), "2");
+  cache.sheetsNames.reset();
+  EXPECT_TRUE(cache.PreferredSheetGuid().empty());  // identifiers alone
+}
+
 }  // namespace
 }  // namespace Quorvex::Utility
